Translate spells out the same two-step way of fetching UTF-8 from libxkbcommon twice, once for composed text and once for plain key text. The buffer arithmetic, with its allowance for the terminating NUL, therefore has to be kept right in two copies, and the second copy's comment only refers back to the first. State that logic once, and keep the text each press types unchanged.

Translate fetches text from libxkbcommon in two situations: when a compose sequence completes, through xkb_compose_state_get_utf8, and when a press types its own text, through xkb_state_key_get_utf8. Both follow the same pattern. A first call with a null buffer and size 0 gives the length without the NUL, a string of that length is made, and a second call fills it with a size of text.size() + 1. The only real difference is which library function is called and with which leading arguments. The explanation of the + 1 sits beside the composed case, while the plain case says it uses the same sizing, so a reader of the second has to find the first.

I want the sizing in one small helper, ReadUtf8, in the file's unnamed namespace, with the explanation beside it. The two library functions take different leading arguments, since one wants a compose state and the other a keyboard state and a keycode. The helper therefore takes a callable that accepts just a buffer and a size, and each place passes a short lambda that supplies the rest. Passing function pointers with their arguments would be clumsier, and std::function would need another include and bring type erasure for no gain. A fixed local buffer, like the char buffer[8] used in the symbol fallback, would be shorter still, but a compose sequence may produce a longer string and would then be cut off. Asking for the length first avoids that.

Take a dead acute followed by e in a UTF-8 locale, which normally composes to é. Today the first call returns 2, the string gets two bytes, and the second call is given size 3. With the helper the lambda receives a null pointer and 0, then text.data() and 3, so the library sees the same arguments in the same order. A plain a gives length 1 and then size 2, both now and afterwards.

The empty result deserves care, because the composed case depends on it: text.empty() triggers the fallback to the composed symbol for tables of non-UTF-8 locales. When the length is 0, the second call gets size 1 and can write only the NUL at the string's end, so the helper returns an empty string and the fallback still runs. In the plain case the string can go straight into AppendText, because the temporary lives until that call has finished. The comment there should keep its remark about control characters such as the tab, and lose the reference to the composed text.

Nothing changes for callers: the Wayland keyboard code calls Translate with the same arguments and gets the same TXkbKey. A test should pin down a composed character of more than one byte, a plain letter, and Tab, which must give its virtual key with no text. A composed result whose UTF-8 text is empty would be worth covering too, but it needs a suitable locale table, so it probably depends on the test machine.

@@ -179,6 +179,18 @@
             out.push_back(cp);
 }
 
+// The whole string that one of libxkbcommon's get_utf8 functions gives; call passes the buffer and
+// its size on to that function and returns its result.
+template<typename TCall>
+std::string ReadUtf8(TCall call)
+{
+    // The first call, with no buffer, returns the length without the terminating NUL; the second
+    // may write size + 1 bytes, filling the string and the NUL just past its end.
+    std::string text(static_cast<size_t>(call(nullptr, 0)), '\0');
+    call(text.data(), text.size() + 1);
+    return text;
+}
+
 // The locale whose compose sequences apply, as the C library would pick
 // it for character handling.
 std::string ComposeLocale()
@@ -332,10 +344,9 @@
         case XKB_COMPOSE_COMPOSING:
             return out;
         case XKB_COMPOSE_COMPOSED: {
-            // The first call, with no buffer, returns the length without the terminating NUL; the
-            // second writes size + 1 bytes, filling the string and the NUL just past its end.
-            std::string text(static_cast<size_t>(xkb_compose_state_get_utf8(FCompose.get(), nullptr, 0)), '\0');
-            xkb_compose_state_get_utf8(FCompose.get(), text.data(), text.size() + 1);
+            std::string text = ReadUtf8([&](char* buffer, size_t size) {
+                return xkb_compose_state_get_utf8(FCompose.get(), buffer, size);
+            });
             if (text.empty()) {
                 // Tables of non-UTF-8 locales give the symbol only.
                 char buffer[8] = {};
@@ -352,11 +363,11 @@
             return out;
         }
     }
-    // This uses the same two-call sizing as the composed text; AppendText then drops control
-    // characters such as the tab that Tab types, leaving only the virtual key.
-    std::string text(static_cast<size_t>(xkb_state_key_get_utf8(FState.get(), keycode, nullptr, 0)), '\0');
-    xkb_state_key_get_utf8(FState.get(), keycode, text.data(), text.size() + 1);
-    AppendText(out.Text, text);
+    // AppendText drops control characters such as the tab that Tab types, leaving only the virtual
+    // key.
+    AppendText(out.Text, ReadUtf8([&](char* buffer, size_t size) {
+        return xkb_state_key_get_utf8(FState.get(), keycode, buffer, size);
+    }));
     return out;
 }
 
